The restart reader accepts a "pirmex4" file that holds more bytes than its own counts call for. It reads as far as the last trajectory row, ignores the rest and reports success. Such a file was probably written by a build with another slot capacity or real type, so the values read so far can be misplaced, and the run would continue from a wrong state without a word. A restart file that goes on after its last row should end the set-up with the existing read-error message 02G, in every build. Files that end exactly there must load as before.

The restart file is raw binary with no record markers, so nothing in it says where one part stops and the next begins. The reader knows its position only from the sizes of the items it asks for and from the counts it has already read. Any difference between the layout of the file and the layout of the build therefore goes unnoticed unless a check catches it. At present only one direction is caught: a file that is too short makes `get` fail.

The other direction is open. After `restart_rows(S, r)`, `read_restart` closes the file and returns true. It never asks whether the file has ended. A file with a kilobyte left over is treated exactly like one that was used up to its last byte, and the driver, which continues the run when `read_restart` returns true, gets no hint that anything is wrong.

This matters because the layout depends on the build. `codes` reads `sizeof(i32) * NBMAX` bytes, and every real value takes `sizeof v` bytes, which is 8 in the binary64 builds and 16 in the binary128 build. The file name is the same for all of them. If a build reads a file from one with a larger `NBMAX`, it stops too early inside the codes and takes the remaining codes for the items that follow. If those codes are mostly zero, the misread values are zeros, and zeros can probably pass the limit checks. The surplus at the end is then the clearest sign that the state is wrong.

Take a build with `NBMAX` 600 and a file written with `NBMAX` 1000. The codes take 4000 bytes in the file, but the reader consumes 2400, so everything after them is shifted by 1600 bytes. If the counts it then finds are the same as those in the file, 1600 bytes are still unread after the last row. Under the present lines the result is true and the run goes on. Under the new lines the one-byte read after the last row returns `Ok`, which means that data is left, and the set-up stops with 02G. For a file whose last row ends at the last byte, the same read returns `Eof`, and the function closes the file and returns true as it does today.

I put the test in `Reader` as `end()`, next to the other reads. It asks the file layer for one byte and accepts only `ReadStatus::Eof`. `Ok` means the file goes on, and `Error` means the system cannot read the file at that point, so neither shows that the file is complete. Both lead to the message that `get` already gives for a failed read. `end()` must not go through `get`, because there the end of the file is the failure, while here it is the expected answer.

Since two places now need to close the file and raise 02G, I move that pair into a small `refuse()` that does not return. The behaviour of `get` stays as it is: in the Linux builds the end of the file still goes to `stop_at_end_of_file`, and every other failure still closes the file and raises 02G. The long-file case has no such difference between builds, so `end()` calls `refuse()` directly in all of them.

I considered two other ways. A length or a build mark in the file would identify a foreign file directly, but it would change the stored format and make existing restart files unreadable. Comparing saved constants with their expected values would make the reader depend on what those values are, where today it simply takes what the file holds. Message 12G is no better fit for the surplus, because it names one integer that is beyond a limit, and here no single value is at fault. 02G already says that the file could not be read as a restart file.

The position of the test is fixed by the format. The length of the file follows from the counts of triples, slots, rows and columns, so the end is known only after the last row. The limit checks therefore still come first, and a foreign file whose shifted counts are out of range gets 12G as today. The comment above those checks says that they come after the reader's own messages. That would no longer be quite true, so I reword it, and the comment at the head of the file should say that nothing follows the rows.

This does not identify every foreign file. One whose shifted counts happen to add up to its actual length still loads. A count below 0 needs no special treatment: it reads nothing, so the file has to end where the remaining items end. A file from `write_restart` passes, because the writer and the reader share one item list.

A test should write a restart file, append a single byte and expect a fatal `Stop` from `read_restart`, since one byte is the smallest surplus. The same file without that byte must still return true, with and without stored trajectory rows. A truncated file should keep its present outcome, so that the new `refuse()` is shown not to have changed the end-of-file path in the Linux builds.

@@ -1,7 +1,13 @@
 // The restart file "pirmex4": raw little-endian binary, no record markers.
 // Record 1 (the run state with the codes of every slot), the tracked-body
 // triples, the body records of slots Kbeg..Kend and the stored trajectory
-// rows. One item list serves the writer and the reader.
+// rows, and nothing after them. One item list serves the writer and the
+// reader.
+//
+// The file carries no length and no mark of the build that wrote it, while
+// its layout depends on that build: the codes fill NBMAX slots and a real
+// value takes sizeof(Real) bytes. A file that goes on after its last row is
+// therefore not one that this build can have written, and it is refused.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +28,11 @@
 
 struct Reader {
   io::BinaryReader& in;
+  // The stop for a file that cannot be read as a restart file.
+  [[noreturn]] void refuse() {
+    in.close();
+    msg::restart_read_02G();
+  }
   void get(void* p, std::size_t n) {
     const io::ReadStatus st = in.read(p, n);
     if (st == io::ReadStatus::Ok) return;
@@ -29,12 +40,20 @@
     // builds the file layer's stop. A read that fails for another reason is
     // a read error in every build.
     if (st == io::ReadStatus::Eof && !kWindows) stop_at_end_of_file(PIRMEX4);
-    in.close();
-    msg::restart_read_02G();
+    refuse();
   }
   void operator()(Real& v) { get(&v, sizeof v); }
   void operator()(i32& v) { get(&v, sizeof v); }
   void codes(i32* ic) { get(ic + 1, sizeof(i32) * NBMAX); }
+  // Called after the last item: the file must end here. Bytes left over mean
+  // that the file has another layout, so that the values already read may
+  // stand in the wrong places. Here the end of the file is the good answer,
+  // in every build; a byte that is there, or one that the system cannot
+  // read, is a read error.
+  void end() {
+    char extra = 0;
+    if (in.read(&extra, 1) != io::ReadStatus::Eof) refuse();
+  }
 };
 
 [[noreturn]] void out_of_range(io::BinaryReader& in, const char* what, i32 value) {
@@ -47,7 +66,10 @@
 // triples below 0 reads no triple, and a row or column count below 0 reads
 // no row, as the loops over them do; only what would index outside an array
 // is refused, each just before what it guards, after the reader's own
-// messages. Each text keeps the message on one line in every layout.
+// messages for the items before it. Only the test for the end of the file
+// (Reader::end) comes later than these checks: where the file has to end
+// follows from the counts that they let pass. Each text keeps the message on
+// one line in every layout.
 void check_triple_count(const Store& S, io::BinaryReader& in) {
   if (S.NTRIP > MAX_TRIPLES) out_of_range(in, "number of triples: ", S.NTRIP);
 }
@@ -207,6 +229,8 @@
   check_range(S, in);
   restart_bodies(S, r);
   restart_rows(S, r);
+  // All that the counts call for is read; more would be another layout.
+  r.end();
   in.close();
   return true;
 }
